The fake release server can only ever list one release, so no test can check how a client chooses between versions or engines, or that it downloads the one it chose. Let a scenario post carry an "others" array of further releases, each with its own version, engine and depth. They should appear in the list after the main release, with working links, matching digests and sizes, and changelogs when those are on. A post that is refused or fails on a bad value should leave the scenario as it was. Scenarios without "others" should behave as today.

The list handler builds one `release` object from the scenario and wraps it in `nlohmann::json::array({release})`, so the `Win64` array always holds exactly one entry. `changelogs` likewise gets a single key, `s.version`. A client that simply takes the first entry and a client that properly compares engines and versions therefore look the same against this server. Choosing a release is probably the most interesting decision an updater makes, and at present this fake cannot exercise it.

The scenario needs a way to describe more entries. I keep its existing settings for the main release and give it a list of extra ones, `others`, where each item holds a version, an engine and a depth. Turning the whole scenario into an array would be more uniform, but posts such as `{"depth":2}` rely on flat keys that override one setting at a time. Those posts have to keep their meaning, so the array is an addition beside them.

I do not give the extra entries their own digest, changelog or size settings. The digest and size switches exist to spoil an entry, and one spoiled entry among sound ones is already useful: a test can give the main release a wrong digest and see whether the client picked it. The extra entries always carry the true digest and size. The changelog switch governs the whole `changelogs` object, because the client receives that as one map keyed by version.

The download route is where this could go wrong without anyone noticing. It takes the version from the URL and the depth from `Scenario().depth`, which is enough while a single release exists. If an extra release had a different depth and the route still used the main one, the served bytes would differ from the bytes that were hashed for the list. A client would then reject a perfectly good entry, and the failure would look like a client bug.

So the list and the download must settle the depth by the same rule, and I put that rule in one function, `DepthOf`. It cannot be purely per entry, because the URL names only the version: two entries for the same version and different engines share one zip. The main release decides for its own version, then the first matching extra entry decides, and any version that is not listed gets the scenario's depth, which is what every download gets now.

That leaves one slightly odd case. If an extra entry repeats the main version with another depth, its depth is recorded and shown by the scenario route, but it has no effect on the zip. I could refuse such a post, but a later `{"depth":2}` can produce the same disagreement without touching `others`. Defining who wins covers both situations, and the digest still matches the download in each of them.

For keys that an entry leaves out, I fall back to the main release's values after the same post has been applied. This makes the common cases short: `{"engine":"5.7"}` means the same version for another engine, and `{"version":"0.35.0"}` means an older version for the same engine. The values are copied when the post arrives, so changing the main version later does not move the extra entries along with it.

Take a scenario at version 0.36.0, engine 5.8 and depth 1, and post `{"others":[{"version":"0.35.0","depth":2},{"engine":"5.7"}]}`. Under the present lines nothing reads the `others` key, the reply shows the plain settings, and the list still has one entry for 0.36.0. With the new lines the list has three entries in this order: 0.36.0 for 5.8, 0.35.0 for 5.8 and 0.36.0 for 5.7. `changelogs` has two keys, since two of the entries share a version.

Following the link for 0.35.0 in that example, the present route would build the zip at depth 1, because it looks at the main release alone. The new lookup finds the extra entry and builds it at depth 2, the same depth that the list handler used when it hashed. The link for 0.36.0 gives depth 1 whichever of its two entries the client followed, and both entries carry the same digest as long as the main digest setting is right.

The post handler also needs care. It currently takes a reference to the live scenario and writes each key into it in turn. With `{"version":"0.37.0","depth":"deep"}`, `body.value` throws on the depth because a string cannot become an int, and by then the version has already changed to 0.37.0. A list that may be refused halfway would make this worse, because some entries would already be stored when the bad one turned up.

I therefore have the handler work on a copy and assign it back only after everything has been read. In the example above the version then stays at 0.36.0. How the exception itself reaches the client does not change, since that is up to the HTTP library. The copy is a few strings and a short vector, made under the same lock, so the cost does not matter in a test server.

An `others` value that is not an array, or an array with an item that is not an object, gets a 400 with its own message, in the same form as the existing error for a body that is not an object. A posted list replaces the earlier one as a whole instead of merging with it, because entries have no identity to merge by. An empty array is thus the way to clear the list, and leaving the key out keeps it.

Existing tests should notice nothing while the list is empty. The `others` key is then absent from the scenario's JSON, so a check that compares that reply as a whole still holds. The list has the same single entry with the same URL, and the `changelogs` object is still left out when the switch is off. The download depth comes down to `s.depth` for every version, as before.

A test should post two extra releases, check the order and the engines in the list, then download each URL and compare its SHA-256 and length with the advertised values. One of those entries should use a depth that differs from the main one, since that is what catches the two handlers drifting apart. Another should repeat the main version with a conflicting depth. A last case posts a new version together with a malformed `others`, expects 400, and reads the scenario back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves a release list, the zips it links to and canned telemetry replies, all steered by one
- * scenario that tests post to /_scenario. The list handler builds the zip itself to get its digest
- * and size, and the download handler builds it again from the version in the URL and the
- * scenario's current depth. Set the scenario before fetching the list, because a depth change
+ * scenario that tests post to /_scenario. The scenario describes one main release, and its "others"
+ * array adds more releases to the list, for tests of how a client chooses. The list handler builds
+ * each zip itself to get its digest and size, and the download handler builds it again from the
+ * version in the URL and the depth that the scenario gives that version (see DepthOf). Set the
+ * scenario before fetching the list, because a depth change
  * between the two requests changes the bytes that were hashed.
  */
 #include "DravikReleaseRoutes.h"
@@ -27,6 +29,17 @@
 			std::string digest = "right";
 			bool changelog = true;
 			bool size = true;
+
+			// A further entry of the list. The digest and size settings above are for the main
+			// release only: these entries always carry their zip's true digest and size.
+			struct Other
+			{
+				std::string version;
+				std::string engine;
+				int depth;
+			};
+			// Listed after the main release, in the order posted.
+			std::vector<Other> others;
 		};
 
 		// Returns a reference to process-wide state, so callers hold the host's StateMutex for as
@@ -56,7 +69,57 @@
 
 		nlohmann::json ScenarioJson(const ReleaseScenario& s)
 		{
-			return {{"version", s.version}, {"engine", s.engine}, {"depth", s.depth}, {"digest", s.digest}, {"changelog", s.changelog}, {"size", s.size}};
+			nlohmann::json shown = {{"version", s.version}, {"engine", s.engine}, {"depth", s.depth}, {"digest", s.digest}, {"changelog", s.changelog}, {"size", s.size}};
+			// Without other releases the key stays absent.
+			for (const ReleaseScenario::Other& other : s.others)
+			{
+				shown["others"].push_back(nlohmann::json({{"version", other.version}, {"engine", other.engine}, {"depth", other.depth}}));
+			}
+			return shown;
+		}
+
+		// A zip's URL names only the version, so each version has one depth, whichever entry linked
+		// to it. The main release decides for its own version, then the first of the others with
+		// that version. A version that is not listed gets the main release's depth.
+		int DepthOf(const ReleaseScenario& s, const std::string& version)
+		{
+			if (version != s.version)
+			{
+				for (const ReleaseScenario::Other& other : s.others)
+				{
+					if (other.version == version)
+					{
+						return other.depth;
+					}
+				}
+			}
+			return s.depth;
+		}
+
+		std::string Changelog(const std::string& version)
+		{
+			return "Dravik " + version + "\n\n- Faster tool calls.\n- Fixes.";
+		}
+
+		// Replaces s.others with a posted list. Keys that an entry leaves out take the main
+		// release's values, so {"engine":"5.7"} is the same version for another engine. Returns
+		// false, with s.others partly filled, when the list is not an array of objects.
+		bool ReadOthers(const nlohmann::json& list, ReleaseScenario& s)
+		{
+			if (!list.is_array())
+			{
+				return false;
+			}
+			s.others.clear();
+			for (const nlohmann::json& entry : list)
+			{
+				if (!entry.is_object())
+				{
+					return false;
+				}
+				s.others.push_back({entry.value("version", s.version), entry.value("engine", s.engine), entry.value("depth", s.depth)});
+			}
+			return true;
 		}
 	}
 
@@ -103,16 +166,27 @@
 			{
 				digest.clear();
 			}
+			const std::string files = "http://" + req.get_header_value("Host") + prefix + "/files/Dravik-";
 			nlohmann::json release = {{"engine", s.engine}, {"version", s.version},
-				{"url", "http://" + req.get_header_value("Host") + prefix + "/files/Dravik-" + s.version + ".zip"}, {"sha256", digest}};
+				{"url", files + s.version + ".zip"}, {"sha256", digest}};
 			if (s.size)
 			{
 				release["size"] = zip.size();
 			}
-			nlohmann::json data = {{"hash_algo", "sha256"}, {"releases", {{"Win64", nlohmann::json::array({release})}}}};
+			nlohmann::json releases = nlohmann::json::array({release});
+			nlohmann::json changelogs;
+			changelogs[s.version] = Changelog(s.version);
+			for (const ReleaseScenario::Other& other : s.others)
+			{
+				const std::string other_zip = MakeDravikReleaseZip(other.version, DepthOf(s, other.version));
+				releases.push_back(nlohmann::json({{"engine", other.engine}, {"version", other.version},
+					{"url", files + other.version + ".zip"}, {"sha256", Sha256Hex(other_zip)}, {"size", other_zip.size()}}));
+				changelogs[other.version] = Changelog(other.version);
+			}
+			nlohmann::json data = {{"hash_algo", "sha256"}, {"releases", {{"Win64", releases}}}};
 			if (s.changelog)
 			{
-				data["changelogs"] = {{s.version, "Dravik " + s.version + "\n\n- Faster tool calls.\n- Fixes."}};
+				data["changelogs"] = changelogs;
 			}
 			res.set_content(nlohmann::json({{"error", false}, {"data", data}}).dump(), "application/json");
 		});
@@ -121,7 +195,7 @@
 			int depth = 1;
 			{
 				std::lock_guard<std::mutex> lock(host.StateMutex());
-				depth = Scenario().depth;
+				depth = DepthOf(Scenario(), req.matches[1].str());
 			}
 			res.set_content(MakeDravikReleaseZip(req.matches[1].str(), depth), "application/zip");
 		});
@@ -145,7 +219,9 @@
 				return;
 			}
 			std::lock_guard<std::mutex> lock(host.StateMutex());
-			ReleaseScenario& s = Scenario();
+			// Reads into a copy, so a post that is refused or throws on a value of the wrong type
+			// leaves the scenario as it was.
+			ReleaseScenario s = Scenario();
 			// The current value is the default, so absent keys keep their setting and posts add
 			// up: {"depth":2} followed by {"digest":"wrong"} leaves both in force.
 			s.version = body.value("version", s.version);
@@ -154,6 +230,15 @@
 			s.digest = body.value("digest", s.digest);
 			s.changelog = body.value("changelog", s.changelog);
 			s.size = body.value("size", s.size);
+			// A posted "others" replaces the whole earlier list, and an empty array clears it.
+			const auto others = body.find("others");
+			if (others != body.end() && !ReadOthers(*others, s))
+			{
+				res.status = 400;
+				res.set_content(R"({"error":"others must be an array of JSON objects"})", "application/json");
+				return;
+			}
+			Scenario() = s;
 			res.set_content(ScenarioJson(s).dump(), "application/json");
 		});
 		host.Get(prefix, "/_scenario", [&host](const httplib::Request&, httplib::Response& res)
